During the cooldown, a claim opens the video panel, but `TimerForSpin` does not close it again. If the cooldown ends while the panel is open, the player still sees an offer to watch a video for a spin that is now free. The panel also stays up when the wheel starts after a rewarded video. Please have the panel close by itself when the free spin becomes available, and whenever `TimerForSpin` starts the wheel, for a free or a rewarded spin. Cooldown rules, stored claim time and label texts should stay as they are.

`TimerForSpin` opens the video panel when a claim comes in during the cooldown, as the comment at the top says. None of the code that ends the reason for that offer touches the panel. `updateState` recomputes `canClaimReward`, refreshes the labels and stops there. `ClaimReward` and `rewardDone` set `spinning` to false and call `StartSpin`, and neither of them closes `watchVideoPanal`. A scene may bind its own close button, but that needs a tap from the player and does not react to the clock.

There are two moments at which the offer is over. The first is when the free spin becomes due, because nobody needs a video for it any more. The second is when a spin starts from this component, because the offer has then been used or has become pointless. The first moment belongs in `updateState`, which is the one place that weighs the stored time and `isGiveReward` together. The second belongs wherever the wheel is started.

In `updateState` I want to act on the change of the flag and not on its value. If I closed the panel on every pass with `canClaimReward` true, a panel that other code opens while a free spin is waiting would be shut again within about a second. So I remember the flag as `wasClaimable` before it is reset, and I close the panel only when it goes from false to true. I do this after `refreshLabels`, so the labels already show the claimable state when the panel goes away. The check comes after the `isGiveReward` line, so a granted spin closes the panel in the same way as an expired cooldown.

Take the default cooldown of 24 hours with the panel open. On a pass where the age is just under 24 h, `h < claimCooldown` holds and the flag is false. On the next pass the age is 24 h or slightly more, so the flag becomes true. With the present code the labels change and the panel stays open. With the new code `wasClaimable` is false and `canClaimReward` is true on that pass, so the panel is deactivated. On the pass after that both are true and the panel is left alone.

`ClaimReward` and `rewardDone` contain the same block for starting the wheel, and both now need the panel closed as well. I put the two steps into one file-local helper, `startWheel`, so that the free and the rewarded spin cannot drift apart. It has to be a free function, because a new member would need a declaration in the header. The panel closes first, so it no longer covers the wheel when the spin begins. For a rewarded spin at an age of 10 h, `rewardDone` today sets `Hidebtn` to 0, starts the wheel and leaves the panel up. Afterwards the panel is inactive before `StartSpin` runs, and the claim time is still not written, so the countdown is unaffected.

The platform already has `setActive` for a `Ref<SceneObject>`, which does nothing when the object no longer exists. A scene without a panel therefore behaves as before. A missing wheel is still tolerated too, and in that case the panel closes without a spin.

Two edge cases are worth stating. `canClaimReward` is false by default, so the first pass counts as a change if the spin is due, and a panel that a scene leaves active at the start is then hidden. I think that is right, because the offer has no purpose at that point. Also, deactivating an object ends the routines of its components, so the timer itself must not sit under the panel. It probably does not, but the scene setup should be checked for that.

Tests should pin down four things. A panel opened in the cooldown stays open while the cooldown lasts and is inactive after the pass on which the spin becomes due. Setting `isGiveReward` during the cooldown closes it on the next pass. `rewardDone` closes it and leaves the stored claim time unchanged. A panel activated by other code while the spin is already claimable survives the following passes.

@@ -1,8 +1,9 @@
 /*
  * Works out once a second whether a free spin is due, by comparing the stored UTC time of the last
  * one with the clock. Each pass sets canClaimReward, and both the labels and the claim button go
- * by that flag. A claim in the cooldown opens the video panel instead. The rewarded path starts
- * the wheel without writing the claim time, so here it does not put off the next free spin.
+ * by that flag. A claim in the cooldown opens the video panel instead. The panel closes by itself
+ * when the free spin falls due, and with any spin started from here. The rewarded path starts the
+ * wheel without writing the claim time, so here it does not put off the next free spin.
  */
 #include "rewards/timer_for_spin.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int64_t kMicrosPerHour = 3'600'000'000;
+
+// Starts a spin, free or rewarded. Either one ends the offer of a video, so the panel is closed
+// first and does not cover the wheel as it begins to turn. Without a wheel only the panel closes.
+void startWheel(const Ref<FortuneWheel>& spin, const Ref<SceneObject>& videoPanel) {
+  setActive(videoPanel, false);
+  if (FortuneWheel* wheel = spin.get()) {
+    wheel->spinning = false;
+    wheel->StartSpin();
+  }
+}
 
 }  // namespace
 
@@ -66,6 +77,7 @@
   // With the default 24 and 200 hours, an age of 10 h blocks the claim, 30 h allows it and keeps
   // the key, and 201 h allows it and deletes the key. A stored time in the future gives a negative
   // age and also blocks.
+  const bool wasClaimable = canClaimReward;
   canClaimReward = true;
   if (std::optional<DateTime> last = lastClaimTime()) {
     const double h = world().clock().nowUtc().secondsSince(*last) / 3600.0;
@@ -74,6 +86,9 @@
   }
   if (isGiveReward) canClaimReward = true;
   refreshLabels();
+  // The panel offers a video for a spin that has just become free, so it goes. Only the change
+  // closes it: a panel opened by other code while the spin is claimable is not shut at every pass.
+  if (canClaimReward && !wasClaimable) setActive(watchVideoPanal, false);
 }
 
 void TimerForSpin::refreshLabels() {
@@ -99,10 +114,7 @@
 
 void TimerForSpin::ClaimReward() {
   if (canClaimReward) {
-    if (FortuneWheel* wheel = spin.get()) {
-      wheel->spinning = false;
-      wheel->StartSpin();
-    }
+    startWheel(spin, watchVideoPanal);
     // Cleared before updateState runs, since the flag overrides the cooldown there and would leave
     // the spin claimable straight after it was taken. Calling updateState here starts the
     // countdown at once instead of at the next one-second pass.
@@ -125,10 +137,7 @@
 
 void TimerForSpin::rewardDone() {
   world().prefs().setInt(std::string(keys::Hidebtn), 0);
-  if (FortuneWheel* wheel = spin.get()) {
-    wheel->spinning = false;
-    wheel->StartSpin();
-  }
+  startWheel(spin, watchVideoPanal);
 }
 
 void TimerForSpin::SpinTemp() { world().prefs().setInt(std::string(keys::Hidebtn), 0); }
